Make the workbook's shared string pool cheaper to fill and to write when it holds many texts. Loading a template with thousands of strings enlarges the lookup table again and again, and interning a new text searches for a place that the failed lookup has just found. Writing the part makes an encoded copy of every plain text, scans it several times for blanks, and lets the output grow without any size estimate. This work adds up in large workbooks. Entry numbers, stored texts and the written XML must stay exactly as they are.

The pool does its work in three phases: it loads the template's strings, interns the texts of the cells, and writes the shared strings part. In each phase there is work per entry that contributes nothing to the result. None of it is wrong, so the goal is to drop the extra work while the numbers and the XML stay identical.

The first cost is table growth during loading. `index` enlarges the table as soon as `(indexed_ + 1) * 2` exceeds the number of slots, starting at 1024 and doubling. With 10,000 distinct plain strings in a template, the table passes through 1024, 2048, 4096, 8192, 16384 and 32768 slots. The five doublings move 512, 1024, 2048, 4096 and 8192 entries, which is 15,872 moves to place 10,000 entries. `load` has the parsed tree in hand before it adds anything, so it can know roughly how many entries are coming.

I therefore count the children of the root and size an empty table once. For the same 10,000 strings, twice the count is 20,000, and the next power of two is 32768, so the table is allocated at its final size with no moves. The child count is an upper bound, because formatted entries are not indexed and other elements are skipped. At worst the table is somewhat larger than needed. The part may also declare a `uniqueCount`, but I do not want to size memory from a number in the file that may not match its content. Counting nodes that are already parsed is cheap and cannot be misled that way.

The sizing rule then serves two places, so it belongs in one small function that both use. For the 513th entry it gives 2048, because 1026 is more than 1024, and for the first entry it gives 1024, so growth in `index` behaves as before. The comment there says that the first call allocates 1024. That now holds only when the table is still empty, so the comment has to say so. If `load` meets a table that already has slots, it leaves the table alone and ordinary growth takes over.

The second cost is in `intern`. On a miss, `slotFor` returns the empty slot where the text belongs, but the present code drops that reference, appends the item and calls `index(hash)`, which presumably has to find the same place again. If the table has room for one more entry, the slot is still valid after the append, because `items_` and `slots_` are separate containers. I can fill it directly and count the entry. If the table is full to its limit, the slot would become stale when the table grows, so that case still goes through `index`.

The room check has to mirror the growth condition exactly. Growth happens when `(indexed_ + 1) * 2 > slots_.size()`, so the direct path is allowed when the same product is at most the size. With 1024 slots and 511 indexed entries the product is 1024, and the 512th entry is placed directly. With 512 indexed entries it is 1026, and `index` grows the table first. A repeated text returns at the first check as before, so the common case of a cell whose text is already known is unaffected.

The comment about the empty table in `intern` also changes meaning. Today a template with only formatted texts leaves the table empty. Once `load` sizes it in advance, the table has at least 1024 slots after any load, and probing it for a new text simply returns an empty slot. The check itself must stay, because a pool without a template still starts with no slots.

The third cost is in `toXml`. Every plain entry goes through `encodeXstring`, which returns a new string, and then through `find_first_of` and `find` to look for blanks. According to its declaration, `encodeXstring` escapes control characters that XML cannot carry and protects text that would read as an escape such as `_x000B_`. A text of printable ASCII without an underscore has neither, so it can be written straight from the item. For anything else I still call `encodeXstring`, including for umlauts and for harmless underscores. That is deliberately cautious: a wrong "no" would change the output, while a wrong "yes" only costs the copy that is made today.

The blank check becomes a single pass that remembers whether the previous character was a space. Starting that flag as true makes a leading space count, and returning it at the end makes a trailing space count. The empty text needs its own early answer, because otherwise the initial flag would report a blank. "  Menge" stops at its first character and gets `xml:space="preserve"`, while "Menge" and "Stamm 1" run to the end and do not, which matches the present conditions. I run the check on the encoded text whenever encoding took place, so it sees the same characters as today.

The last part is the output string, which grows by repeated reallocation and copies everything written so far each time. One walk over `items_` gives a good estimate: the text or the kept markup of each entry plus the longest wrapping, which is 37 characters with `xml:space`. Plain entries without that attribute need only 16, so the reserve is slightly generous. Characters that `appendEscaped` lengthens, such as an ampersand, can still exceed it, and then the string grows as it does now.

I considered moving the encoded form into the items so that writing needs no encoding at all. That would take an extra member, keep two copies of many texts in memory, and shift the cost to interning, which is the busier path. Keeping the work local to each function avoids that, and the class declaration stays as it is.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are interning past 512 and 1024 entries with every number checked again afterwards, loading a template of more than 512 strings and then interning both old and new ones, and loading only formatted texts before the first `intern`. For the XML, the empty text, a lone space, leading, trailing and double spaces, a tab, a line break, an umlaut, a control character and a literal `_x000B_` should all give the same output as before.

@@ -39,6 +39,32 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// The table size for this many entries: a power of two, at least 1024, at most half of it used.
+std::size_t slotCountFor(std::size_t entries) {
+    std::size_t slots = 1024;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
+
+// False when encodeXstring would return the text as it is: printable ASCII without an
+// underscore holds neither a control character nor the start of an escape.
+bool mayNeedEncoding(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c < ' ' || c > '~' || c == '_'; });
+}
+
+// Leading or trailing spaces, line breaks, tabs or double spaces, found in one pass.
+bool hasFragileBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    bool afterSpace = true;  // so that a leading space counts like the second of two
+    for (const char c : text) {
+        if (c == '\n' || c == '\t' || (c == ' ' && afterSpace)) return true;
+        afterSpace = c == ' ';
+    }
+    return afterSpace;
+}
+
 }  // namespace
 
 // Linear probing over a power-of-two table: with 1024 slots a hash of 0x12345 starts at 0x345 and
@@ -54,9 +80,9 @@
 
 void StringPool::index(std::uint32_t hash) {
     // The table grows before the next entry would push it past half. With 1024 slots, the 512th
-    // entry still fits, and the 513th doubles it to 2048; the first call allocates 1024.
+    // entry still fits, and the 513th doubles it to 2048; a table still empty gets 1024.
     if ((indexed_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 1024));
+        std::vector<Slot> old(slotCountFor(indexed_ + 1));
         old.swap(slots_);
         for (const Slot& slot : old) {
             if (slot.id == kNoEntry) continue;
@@ -85,6 +111,11 @@
     xml::parse(doc, sharedStringsXml, partName);
     const auto root = xml::documentElement(doc);
     prefix_ = xml::prefixOf(root);
+    // The table gets its size once, for as many entries as the root has children at most.
+    std::size_t children = 0;
+    for (auto node = root.first_child(); node; node = node.next_sibling())
+        ++children;
+    if (slots_.empty()) slots_.resize(slotCountFor(children));
     for (auto si = root.first_child(); si; si = si.next_sibling()) {
         if (si.type() != pugi::node_element || xml::localName(si) != "si") continue;
         bool rich = false;
@@ -104,14 +135,22 @@
 
 std::uint32_t StringPool::intern(std::string_view text) {
     const std::uint32_t hash = hashOf(text);
-    // Before anything is indexed (no template, or only formatted texts) the table is empty and
-    // cannot be probed.
+    const auto id = static_cast<std::uint32_t>(items_.size());
+    // Without a template the table is empty before the first text and cannot be probed.
     if (!slots_.empty()) {
-        if (const Slot& slot = slotFor(text, hash); slot.id != kNoEntry) return slot.id;
+        Slot& slot = slotFor(text, hash);
+        if (slot.id != kNoEntry) return slot.id;
+        if ((indexed_ + 1) * 2 <= slots_.size()) {
+            // No growth is due, so the empty slot just found is the new entry's.
+            items_.push_back(Item{std::string(text), {}});
+            slot = Slot{hash, id};
+            ++indexed_;
+            return id;
+        }
     }
     items_.push_back(Item{std::string(text), {}});
     index(hash);
-    return static_cast<std::uint32_t>(items_.size() - 1);
+    return id;
 }
 
 std::string StringPool::toXml(std::size_t references) const {
@@ -132,6 +171,12 @@
                "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     }
     out += '>';
+    // Room for every entry in the longest markup; only escaped characters can need more.
+    constexpr std::string_view kLongestMarkup = "<si><t xml:space=\"preserve\"></t></si>";
+    std::size_t length = out.size() + std::string_view("</sst>").size();
+    for (const auto& item : items_)
+        length += (item.rich.empty() ? item.text : item.rich).size() + kLongestMarkup.size();
+    out.reserve(length);
     for (const auto& item : items_) {
         if (!item.rich.empty()) {
             out += "<si>";
@@ -139,16 +184,17 @@
             out += "</si>";
             continue;
         }
-        const std::string encoded = xml::encodeXstring(item.text);
-        // Leading or trailing spaces, line breaks, tabs or double spaces need
-        // xml:space="preserve", or a reader may collapse them: "  Menge" is written with it,
-        // "Menge" without.
-        const bool blanks =
-            !encoded.empty() && (encoded.front() == ' ' || encoded.back() == ' ' ||
-                                 encoded.find_first_of("\n\t") != std::string::npos ||
-                                 encoded.find("  ") != std::string::npos);
-        out += blanks ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        xml::appendEscaped(out, encoded);
+        // A text with nothing to encode is written straight from its entry, without a copy.
+        std::string encoded;
+        std::string_view written = item.text;
+        if (mayNeedEncoding(written)) {
+            encoded = xml::encodeXstring(written);
+            written = encoded;
+        }
+        // Fragile blanks need xml:space="preserve", or a reader may collapse them: "  Menge"
+        // is written with it, "Menge" without.
+        out += hasFragileBlanks(written) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        xml::appendEscaped(out, written);
         out += "</t></si>";
     }
     out += "</sst>";
